A safe write promises that a failed save leaves the old file intact, but that promise stops at a power cut or system crash. The new contents may still be waiting in the operating system's cache when the temporary file takes the target's place, so a crash shortly afterwards can leave an empty or truncated file where a good one stood. The new contents should be on the disk before the old file is replaced, and a failure to get them there should be reported like other write failures, with the old file kept. Where the platform allows, the replacement itself should be made durable too. Somewhat slower saves are acceptable.

WriteFileSafely runs the write callback on a temporary file, closes it, and then lets ReplaceFile move it over the target. That protects the old file from a callback that fails or a close that reports an error. However, fclose only hands the stdio buffer to the operating system, and success there does not mean that the bytes have reached the disk. The rename may become durable before the data does, and a power cut in between can leave the target name pointing at an empty or truncated file.

Take a callback that writes 200 bytes and returns true. In the present code those bytes probably sit in the stdio buffer until fclose passes them to the kernel, so written and closed are both true and the rename follows at once. If the machine loses power a moment later, both the old contents and the 200 new bytes may be gone. With the new lines, FlushToDisk calls fflush and then fsync while the stream is still open, so the rename starts only after the system has reported the data as synced.

The second example is a disk that accepts the data into the cache but fails when it is really written, so that fsync sets errno to EIO. Today nothing asks, closed is true, and the function goes on to replace the good file. With the change, flushed is false, flushError holds EIO, the temporary file is removed, and whyNot receives the strerror text for EIO. The target is untouched because ReplaceFile is not reached.

The sync has to sit between the callback and fclose, because fsync needs an open descriptor and fflush needs an open stream. I only attempt it when written is true, since a file that is about to be removed is not worth waiting for. That is also why the error choice tests written && !flushed: when the callback itself fails, flushed is false without any flush having been tried, and flushError would mean nothing. The existing choices for a failed callback and a failed close keep their places around the new one. errno is copied straight after the flush because fclose can overwrite it.

Not every fsync failure means lost data. Some file systems do not support the call and answer with EINVAL or ENOTSUP, and saves there work today, so treating those codes as errors would break them. FlushToDisk therefore accepts both, and it repeats the call on EINTR. An fflush failure is always an error, so a full disk that shows up at that point yields ENOSPC, the same reason that fclose would normally have given.

On POSIX systems the rename is a change to the directory, which has its own cached state. SyncDirectoryOf opens the directory that holds the target and syncs it after a successful rename. For "saves/slot1.dat" it opens "saves/", for "slot1.dat" it opens ".", and for "/slot1.dat" it opens "/". I ignore failures here on purpose: the new file is already in place, so returning false would tell the caller that the old one survived. The worst remaining outcome is that a crash brings back the old, complete file.

Windows needs its own calls. _commit on the _fileno descriptor does the work of fsync, and MOVEFILE_WRITE_THROUGH makes MoveFileExA wait for the move to reach the disk, so no directory step is needed there. I considered making the sync optional, but that would need a new parameter in the declaration, and a function whose purpose is safe writing should do this by default. The price is that each successful save waits for the disk, which I accept.

A power cut is hard to stage in a unit test. What a test should pin down is that an ordinary save still produces exactly the bytes written and leaves no temporary file behind, for a new target and for an existing one. It should use one path with a directory part and one bare file name, so that both branches of SyncDirectoryOf run. A callback that returns false should still leave the old contents in place. On Linux, an interposed fsync that fails with EIO could check the new error path, and one that fails with EINVAL could check that the save still succeeds.

@@ -4,7 +4,11 @@
 #include <cstring>
 
 #ifdef _WIN32
+#include <io.h>
 #include <windows.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -40,6 +44,38 @@
     return errno != ENOENT;
 }
 
+// Sends what was written to `file` on to the disk, so that a crash after the replacement
+// cannot leave the target empty or cut short. On failure errno says why.
+bool FlushToDisk(FILE* file) {
+    if (std::fflush(file) != 0) {
+        return false;
+    }
+#ifdef _WIN32
+    return _commit(_fileno(file)) == 0;
+#else
+    int result = 0;
+    do {
+        result = fsync(fileno(file));
+    } while (result != 0 && errno == EINTR);
+    // Some file systems do not support syncing; that is no reason to refuse the write.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+#endif
+}
+
+#ifndef _WIN32
+// Makes a finished rename to `path` durable by syncing the directory that holds it. Failure
+// is ignored: the new file is in place already, and a crash could only bring back the old one.
+void SyncDirectoryOf(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int descriptor = open(directory.c_str(), O_RDONLY);
+    if (descriptor >= 0) {
+        fsync(descriptor);
+        close(descriptor);
+    }
+}
+#endif
+
 // A name beside the target that nothing else uses yet.
 std::string UnusedTemporaryName(const std::string& path) {
     for (int attempt = 0;; ++attempt) {
@@ -53,14 +89,17 @@
 // Puts `from` in the place of `to`, which may exist; on failure says why.
 bool ReplaceFile(const std::string& from, const std::string& to, std::string& why) {
 #ifdef _WIN32
-    // rename() refuses an existing target on Windows; this replaces it in one step.
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
+    // rename() refuses an existing target on Windows; this replaces it in one step, and waits
+    // for the move to reach the disk.
+    if (MoveFileExA(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
         return true;
     }
     why = "cannot replace it (Windows error " + std::to_string(GetLastError()) + ")";
     return false;
 #else
     if (std::rename(from.c_str(), to.c_str()) == 0) {
+        SyncDirectoryOf(to);
         return true;
     }
     why = LastError();
@@ -82,11 +121,14 @@
     }
     const bool written = write(file);
     const int writeError = std::ferror(file) ? errno : 0;
+    const bool flushed = written && FlushToDisk(file);
+    const int flushError = errno;
     const bool closed = std::fclose(file) == 0;
     const int closeError = errno;
-    if (!written || !closed) {
+    if (!written || !flushed || !closed) {
         std::remove(temporary.c_str());
         return Fail(whyNot, std::strerror(!written && writeError != 0 ? writeError
+                                          : written && !flushed       ? flushError
                                           : !closed                    ? closeError
                                                                        : EIO));
     }
